The SamplePercentile tests would let real mistakes through. The plain samples with several values rise in steps of exactly 1, so interpolation that ignores the distance between neighbours still passes. In the weighted samples the weights never fall from one value to the next. Each case also checks a single level only.

Please cover unevenly spaced, negative and tied values, and weights that are not in rising order. Also check how the quantile behaves under a mirrored sample, a rising level and proportionally scaled weights. Existing expectations must stay, and SamplePercentile itself is not to change.

The present parameterised test does one thing per case: it turns empty weights into a null pointer, calls SamplePercentile at the level c.p and compares the result with c.expected. That is a sound base, but it is only as strong as the samples in the tables and says nothing about any level that a row does not list.

The samples are the first weakness. The plain rows beside the one-value case use {1, 2, 3, 4} and {1, 2, 3, 4, 5}, where neighbouring values always differ by 1. Linear interpolation is the lower value plus the fraction times the gap, and with a gap of 1 the multiplication leaves no trace. An implementation that added the bare fraction would give the same answers on these samples.

A concrete input shows the difference. The header puts the plain position at p(n + 1) - 1, so four values at p = 0.75 give 0.75 * 5 - 1 = 2.75. For {1, 2, 4, 8} the right answer is 4 + 0.75 * 4 = 7, while the faulty version gives 4.75. For {1, 2, 3, 4} both give 3.75. I therefore want uneven rows, plus one with negative values: {-6, -2, 3, 3} at p = 0.25 has position 0.25 and gives -6 + 0.25 * 4 = -5. That sample also ends in a tie, which matters once other levels are evaluated on it.

The weighted side has a similar bias. The two-value rows near the end of that table put weight 1 first and weight 3 second, so the heavier value is the last one. I add {2, 3, 8} with weights {3, 1, 4}. The total is 8, so p = 0.375 asks for a weight of 3 below, which falls exactly between 2 and 3, and the documented midpoint is 2.5. At p = 0.4375 the target is 3.5, which lies inside the weight of the middle value and gives 3. A further row, {-5, 3, 3, 9} with equal weights at p = 0.5, balances between two equal values and must give 3.

More rows alone would still leave each sample checked at one level, so I prefer to derive further checks from the rows that exist. Mirroring is the most useful one. If a sample is negated and reversed together with its weights, its quantile at 1 - p must be minus the original quantile at p. For a plain sample this follows from the position formula: (1 - p)(n + 1) - 1 equals n - 1 minus the original position, and the clamp to the sample is symmetric too. For a weighted sample, the weight below and the weight above simply change places.

The mirrored check needs no new expected numbers, because it reuses c.expected with its sign turned. It also reverses the order of the weights. The row with values {1, 2}, weights {1, 3} and p = 0.25 becomes {-2, -1} with weights {3, 1} at p = 0.75, and must give -1.5. An error that affects only one end of the scan should show up here.

The second derived check sweeps the level from 0 to 1 in sixteenths. The result must start at the first value, never fall, and end at the last value. This holds for both kinds of sample by the contract, including tied samples, where the quantile may stay flat, so the comparison between steps has to be greater-or-equal rather than strictly greater. I choose sixteenths because they are exact in binary. With the small whole-number values and weights used here, rounding should not disturb the comparison.

The third check concerns weights alone: only their ratios should matter. Weights {0.25, 0.25, 0.5} and {1, 1, 2} on the values {1, 4, 10} must agree at every sixteenth. The first set sums to 1 and the second to 4, with an exact scale factor of 4, so points of exact balance such as p = 0.5, where the answer is 7, survive the scaling. This fits better as an ordinary test than as a parameterised one, because on a plain sample it would have no weights to scale and would only repeat the same call.

All of these tests need the same conversion from vectors to pointers and a count, so a small function named Quantile takes over what the parameterised test does inline, including the null pointer for empty weights. The opening comment currently says that the fixture does this, so it has to name the function instead and mention the additional checks. I considered writing a reference implementation to compare against, but it would duplicate the algorithm and could repeat its mistakes, whereas these properties come from the documented meaning.

I stay away from zero weights, and from levels below 0 or above 1 for weighted samples, because the header does not state clearly what they should give. A test there would fix an accident of the implementation. The expectations I do add are hand-computed from the documented rules, and the failure messages in both sweeps name the level, so that a broken step can be found directly.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of SamplePercentile for plain and weighted samples, plus its refusal of empty
  * or negative counts and of a NaN level. Each PercentileCase gives values, optional weights, the
- * level p and the expected quantile. The fixture passes empty weights as a null pointer, and
+ * level p and the expected quantile; its sample is also checked mirrored and over a sweep of
+ * levels. A separate test scales the weights. Quantile passes empty weights as a null pointer, and
  * PrintTo labels each generated test.
  */
 #include "numerics/Percentile.h"
@@ -21,6 +22,13 @@
     double expected;
 };
 
+// Calls SamplePercentile on whole vectors; empty weights stand for a plain sample.
+double Quantile(const std::vector<double>& values, const std::vector<double>& weights, double p)
+{
+    return SamplePercentile(values.data(), weights.empty() ? nullptr : weights.data(),
+                            static_cast<int>(values.size()), p);
+}
+
 void PrintTo(const PercentileCase& c, std::ostream* out)
 {
     *out << (c.weights.empty() ? "plain" : "weighted") << " n=" << c.values.size() << " p=" << c.p;
@@ -31,9 +39,33 @@
 TEST_P(SamplePercentileCases, GivesTheQuantile)
 {
     const PercentileCase& c = GetParam();
-    const double* weights = c.weights.empty() ? nullptr : c.weights.data();
-    EXPECT_DOUBLE_EQ(SamplePercentile(c.values.data(), weights, static_cast<int>(c.values.size()), c.p),
-                     c.expected);
+    EXPECT_DOUBLE_EQ(Quantile(c.values, c.weights, c.p), c.expected);
+}
+
+// Negating the values and reversing their order swaps the weight below with the weight above, so
+// the quantile at 1 - p is minus the original one at p.
+TEST_P(SamplePercentileCases, MirrorsWithTheSample)
+{
+    const PercentileCase& c = GetParam();
+    std::vector<double> values(c.values.rbegin(), c.values.rend());
+    for (double& value : values)
+        value = -value;
+    const std::vector<double> weights(c.weights.rbegin(), c.weights.rend());
+    EXPECT_DOUBLE_EQ(Quantile(values, weights, 1.0 - c.p), -c.expected);
+}
+
+// The levels are sixteenths, which are exact in binary.
+TEST_P(SamplePercentileCases, NeverFallsFromTheFirstValueToTheLast)
+{
+    const PercentileCase& c = GetParam();
+    double previous = Quantile(c.values, c.weights, 0.0);
+    EXPECT_DOUBLE_EQ(previous, c.values.front());
+    for (int k = 1; k <= 16; ++k) {
+        const double quantile = Quantile(c.values, c.weights, k / 16.0);
+        EXPECT_GE(quantile, previous) << "at p = " << k / 16.0;
+        previous = quantile;
+    }
+    EXPECT_DOUBLE_EQ(previous, c.values.back());
 }
 
 // The plain expectations fit a zero-based position of p(n + 1) - 1, clamped to [0, n - 1] and
@@ -48,6 +80,9 @@
                       PercentileCase{{1, 2, 3, 4}, {}, 0.1, 1.0},     // position below 0, raised
                       PercentileCase{{1, 2, 3, 4}, {}, 0.9, 4.0},     // position above n - 1, lowered
                       PercentileCase{{1, 2, 3, 4, 5}, {}, 0.5, 3.0},  // position exactly on a value
+                      PercentileCase{{1, 2, 4, 8}, {}, 0.5, 3.0},     // position 1.5, gap of 2
+                      PercentileCase{{1, 2, 4, 8}, {}, 0.75, 7.0},    // position 2.75, gap of 4
+                      PercentileCase{{-6, -2, 3, 3}, {}, 0.25, -5.0},  // position 0.25, gap of 4
                       PercentileCase{{7}, {}, 0.3, 7.0}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +97,21 @@
                       PercentileCase{{1, 2}, {1, 3}, 0.25, 1.5},    // weight balance exactly at p
                       PercentileCase{{1, 2}, {1, 3}, 0.125, 1.0},
                       PercentileCase{{1, 2}, {1, 3}, 0.375, 2.0},
+                      PercentileCase{{2, 3, 8}, {3, 1, 4}, 0.375, 2.5},   // balance after the first
+                      PercentileCase{{2, 3, 8}, {3, 1, 4}, 0.4375, 3.0},  // within the light value
+                      PercentileCase{{-5, 3, 3, 9}, {1, 1, 1, 1}, 0.5, 3.0},  // balance in a tie
                       PercentileCase{{5}, {2}, 0.75, 5.0}));
+
+// Only the ratios of the weights count, also at the levels where they balance exactly.
+TEST(SamplePercentile, IgnoresACommonFactorOfTheWeights)
+{
+    const std::vector<double> values = {1, 4, 10};
+    for (int k = 0; k <= 16; ++k) {
+        const double p = k / 16.0;
+        EXPECT_DOUBLE_EQ(Quantile(values, {0.25, 0.25, 0.5}, p), Quantile(values, {1, 1, 2}, p))
+            << "at p = " << p;
+    }
+}
 
 // Each refusal is checked both with and without weights, so both paths must reject n of 0 or -1
 // and a NaN p with neError.
